When the authenticate dialog gets a prompt holding only blanks or line breaks, that prompt replaces the template's text and the user sees no question above the fields. Such a prompt should keep the template's text. Other prompts should appear without surrounding blanks and line breaks, without stray control characters except tabs, and with CR or CR LF line ends shown as ordinary line breaks.

`CAuthenticateDlg::OnInitDialog` decides between the caller's prompt and the template's text with `!prompt_.empty()`, and then passes `prompt_` unchanged to the `IDC_PROMPT` control. That test only recognises a string of length zero. The dialog is opened when the gateway asks for a user id and password, so the prompt probably comes from the other end of the connection, where text ending in CR LF or consisting of nothing else is quite possible. In those cases the string is not empty, yet it has nothing to read.

Take a prompt of `"\r\n"`. At present `empty()` is false, so `SetText` replaces the template's wording with a bare line end and the user faces two fields with no explanation. With the new lines the cleaned text is empty, `SetText` is not called, and the template's text stays. Take `"Enter token code:\r\n"` next. At present it is set with both trailing characters, and the window model splits lines at `'\n'` only, so the `'\r'` counts as a character of the first line and an empty second line follows. With the new lines the control gets exactly `"Enter token code:"`.

I considered only replacing the `empty()` test with a search for a character that is not blank. That would fix the first example but leave the second as it is, and a prompt made of control characters alone would still count as text. Cleaning the prompt first and then testing the result handles these cases with one rule. I do the cleaning where the prompt is shown, not where it is stored, because `OnInitDialog` is the one place that reads `prompt_` and `SetPrompt` is an inline setter in the header, which can stay as it is. The helper belongs beside `place` in the unnamed namespace, since it concerns only these dialogs.

Line ends inside the prompt have to survive, because a prompt of several lines is legitimate. CR LF becomes a single `'\n'`, and a lone CR becomes `'\n'` as well, so `"First\r\nSecond"` gives `"First\nSecond"`. Tabs are kept because the model measures them. The check for control characters must compare as `unsigned char`: the text is UTF-8, and where `char` is signed the bytes of a multi-byte character would be negative and fall below `0x20`. Trimming also removes indentation before the first line, which I accept, while blanks and empty lines between words stay.

A test should pin down that an empty prompt and `"\r\n"` both leave the template's text, that trailing line ends go, that CR LF and a lone CR inside the text each give one line break, and that an accented prompt arrives byte for byte. An ordinary one-line prompt without surrounding blanks should reach the control as given, so callers that pass one notice no difference.

@@ -28,6 +28,31 @@
 // Over the connect dialog's middle, so that its progress frames the
 // question instead of its buttons showing beside it.
 void place(CDialog& dlg) { dlg.CenterWindow(); }
+
+// The prompt as the dialog shows it: CR LF and a lone CR become one '\n', other control characters
+// except the tab are dropped, and blanks and line breaks around the text go. Empty when nothing
+// readable is left.
+std::string tidyPrompt(const std::string& prompt) {
+  std::string text;
+  text.reserve(prompt.size());
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    const char c = prompt[i];
+    if (c == '\r') {
+      // Before a '\n' it adds nothing: that character ends the line itself.
+      if (i + 1 == prompt.size() || prompt[i + 1] != '\n') text += '\n';
+      continue;
+    }
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || c == '\n' || c == '\t') text += c;
+  }
+  constexpr const char* kBlanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -104,7 +129,9 @@
   CDlgItem(this, IDC_AUTH_PASSWORD).LimitText(kLogonValueMax);
   toFront(*this);
   // prompt_ is read only here, so SetPrompt must come before the dialog is created to take effect.
-  if (!prompt_.empty()) CDlgItem(this, IDC_PROMPT).SetText(prompt_);
+  // A prompt with nothing readable in it counts as none and keeps the template's text.
+  const std::string prompt = tidyPrompt(prompt_);
+  if (!prompt.empty()) CDlgItem(this, IDC_PROMPT).SetText(prompt);
 }
 
 void CAuthenticateDlg::OnOK() {
